When the copy that holds the working folder closes while another copy is starting or asking the teacher what to do, its lock disappears, and FolderLock copes badly. takeOver() throws a FileError about a missing file, although the folder is free. claim() can fail the same way, or answer HeldUnjudged for a lock that no longer exists, so the teacher is asked about nobody. A lock that has gone should count as a free folder, which the starting copy then claims if no other copy is faster. Locks that are still there must be judged, refused and reported as today.

The lock file belongs to another process, and that process removes it when it closes. The present code treats the file as if it stayed in place between one step and the next. claim() tests QFileInfo::exists and then calls FileIo::readAll, and takeOver() calls FileIo::readAll with no test at all. FileError has a kind of its own for this case, Missing, but neither function distinguishes it from a pipe or an oversized file, so a free folder ends in an exception.

takeOver() is the case most likely to happen in practice. The start form words a question from holder() and calls takeOver() after the answer, so the time in which the other copy can close is as long as the teacher thinks. Suppose the lock named a running copy and that copy closes before the answer. Today readAll throws FileError with kind Missing, and tryLock is never reached. With the new lines the check returns false, removeStaleLockFile is skipped, tryLock(0) creates the lock, and takeOver() returns true.

Catching Missing is not enough in takeOver(), because the file can also vanish between the check and removeStaleLockFile. QLockFile returns false from that call when it cannot open the file, so a lock that is already gone looks like one that cannot be removed. I therefore give up on a failed removal only if the file still exists. Otherwise tryLock(0) decides. That is safe, because it creates the lock exclusively and fails if a third copy got there first.

claim() has a narrower gap after tryLock. If tryLock(0) reports LockFailedError and the holder then closes, holder() finds nothing to read and gives process 0. The final expression needs named.process > 0 for HeldHere, so today the result is HeldUnjudged for a file that does not exist. In the new code, process 0 together with a missing file starts another attempt, which normally ends in Claimed. A lock that is empty or holds random bytes also gives process 0, but it still exists, so the loop stops at once and the answer remains HeldUnjudged.

I considered letting claim() call takeOver() in that situation, since takeOver() now handles an absent lock. That would be wrong: a new lock from another computer could appear in between, and takeOver() would try to remove it without the teacher having agreed. Repeating the ordinary claim keeps the rule that only a takeover removes a lock that cannot be judged here. Each attempt also repeats the check for a small regular file before QLockFile opens anything.

The repetition needs a bound. A symbolic link whose target is missing makes QFileInfo::exists answer false, while the exclusive creation in tryLock still fails because the name is taken. An unbounded loop would never end there. With three attempts claim() falls through to the existing judgement and returns HeldUnjudged, as it does today. Three is a judgement call: it covers copies closing in quick succession, and since tryLock(0) does not wait, the extra attempts cost very little.

I put the check into one local function used by both callers, so that they agree on what a missing lock means. It keeps the QFileInfo::exists test in front of readAll, because for a folder that cannot be searched readAll might report something other than Missing, and claim() should still reach QLockFile and answer Unlockable there. Any other FileError kind is rethrown unchanged, so a pipe or a folder in the lock's place is still refused. The public interface does not change; the one difference a caller notices is that a vanished lock leads to a claim instead of an error or a pointless question.

A test can pin down the takeover without any timing. It writes a lock naming another computer, expects HeldUnjudged from claim(), deletes the file, then expects takeOver() to return true and holder().process to be the test's own process id. A dangling link is worth a case where links are supported, to show that claim() returns. The races inside claim() depend on another process acting between two calls, so I would settle those by reading the code rather than by a test that passes only sometimes.

@@ -8,26 +8,54 @@
 #include <QSysInfo>
 #include <algorithm>
 
+namespace {
+
+// How often a claim is made when the lock in its way is gone before it could be judged.
+constexpr int MaxClaimAttempts = 3;
+
+// Checks an existing lock as every file is checked. false when there is none, or none any more: a
+// copy that closes removes its lock, at any moment.
+bool checkExistingLock(const QString &fileName) {
+    if (!QFileInfo::exists(fileName))
+        return false;
+    try {
+        FileIo::readAll(fileName, FileKind::Lock);
+    } catch (const FileError &error) {
+        if (error.kind != FileError::Kind::Missing)
+            throw;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 FolderLock::FolderLock(QString fileName) : fileName_(std::move(fileName)) {}
 
 FolderLock::~FolderLock() = default;
 
 FolderLock::Outcome FolderLock::claim() {
-    // Before the toolkit opens an existing lock to judge it, the lock is checked as every file is.
-    if (QFileInfo::exists(fileName_))
-        FileIo::readAll(fileName_, FileKind::Lock);
-    lock_ = std::make_unique<QLockFile>(fileName_);
-    // Held for the whole run, however long: only a copy that has died leaves a stale lock.
-    lock_->setStaleLockTime(0);
-    if (lock_->tryLock(0))
-        return Outcome::Claimed;
-    const QLockFile::LockError error = lock_->error();
-    lock_.reset();
-    if (error != QLockFile::LockFailedError)
-        return Outcome::Unlockable;
+    Holder named;
+    for (int attempt = 1;; ++attempt) {
+        // Before the toolkit opens an existing lock to judge it, the lock is checked as every file is.
+        checkExistingLock(fileName_);
+        lock_ = std::make_unique<QLockFile>(fileName_);
+        // Held for the whole run, however long: only a copy that has died leaves a stale lock.
+        lock_->setStaleLockTime(0);
+        if (lock_->tryLock(0))
+            return Outcome::Claimed;
+        const QLockFile::LockError error = lock_->error();
+        lock_.reset();
+        if (error != QLockFile::LockFailedError)
+            return Outcome::Unlockable;
+        named = holder();
+        // A lock gone by now went with a copy that has just closed: the folder may be free. The
+        // attempts are counted, as a link to nothing is in the way without ever existing.
+        if (named.process > 0 || attempt == MaxClaimAttempts || QFileInfo::exists(fileName_))
+            break;
+    }
     // The toolkit has judged a lock of this computer whose process has ended stale, and replaced
     // it; a lock it kept names a running copy here, or what cannot be judged here.
-    const Holder named = holder();
     const QByteArray ourId = QSysInfo::machineUniqueId();
     const bool sameComputer = !named.computerId.isEmpty() && !ourId.isEmpty()
                                   ? named.computerId == ourId
@@ -62,10 +90,14 @@
 }
 
 bool FolderLock::takeOver() {
-    FileIo::readAll(fileName_, FileKind::Lock);  // still a small regular file
+    // Still a small regular file, unless the copy that held the folder has closed meanwhile.
+    const bool isLeft = checkExistingLock(fileName_);
     auto lock = std::make_unique<QLockFile>(fileName_);
     lock->setStaleLockTime(0);
-    if (!lock->removeStaleLockFile() || !lock->tryLock(0))
+    // A lock that went by itself just now cannot be removed either, but is in nobody's way.
+    if (isLeft && !lock->removeStaleLockFile() && QFileInfo::exists(fileName_))
+        return false;
+    if (!lock->tryLock(0))
         return false;
     lock_ = std::move(lock);
     return true;
